The template tests check that a frame hidden by closing is kept and can be found again, but they never ask for that frame to be shown. A user who closes one view and then reopens it while working in another document depends on this. Please cover it for both test views: the same frame returns, visible and active, and its document becomes the active one.

The closing test sends WM_CLOSE to the score frame while the information frame still shows the document, and it checks that the score frame is no longer visible. It then calls `GetViewFrame(kScoreId, 0)` and expects the same frame. The 0 means that nothing is shown, so this check proves only the lookup. It does not confirm that the frame is still hidden after the call either. The test then moves on to the last visible frame and the save question, so it never brings the hidden frame back.

That return is the step a user takes after closing a view. The contract of `GetViewFrame` says that a non-zero `show` shows and activates the frame, whether the frame is found or newly made. A regression could make a second frame, or leave the old one hidden or inactive, and the check with 0 would still pass. For the score view, the present line expects `score` and stops there. With `GetViewFrame(kScoreId, 1)` I expect `score` again, now visible, returned by `MDIGetActive()`, and with its document returned by `GetActiveDoc()`.

I keep the lookup check where it is and follow it with a check that the score frame is still hidden. The return itself gets a test of its own. Showing the score frame inside the closing test would spoil what comes next, because the information frame would no longer be the last visible one and closing it would probably just hide it, without asking to save. A separate test also lets me activate a frame of another document in between. Without that step, the document might already be active, and the check on the active document would prove little.

The new test runs the same sequence for two rows, first the score view and then the information view. The second row depends on the first. When the information frame is closed, the only other frame of the document is the score frame that has just come back. If that frame did not count as showing the document, the close would probably end the document. The test therefore takes the window handle before WM_CLOSE and asserts that `CWnd::FromHandle` still gives the same frame before it uses the pointer again. It also checks that the other frame of the document stays visible, and that `GetViews()` still holds 2 views after each return, so a duplicate view would be caught.

I leave two things unpinned. The test does not say which child becomes active right after the close, because it activates the other document's frame itself and asserts that `GetActiveDoc()` is `other` before going on. It also does not check the title of the returned frame, since numbering of several frames may play a part there and that is a separate question. The program needs no change: the expectations follow from the documented behaviour of `GetViewFrame` and from the hiding that the closing test already checks.

@@ -246,7 +246,8 @@
     EXPECT_FALSE(score->IsWindowVisible());
     EXPECT_EQ(main->MDIGetActive(), info);        // the next child
     EXPECT_EQ(docTemplate->FindDocument(doc) != nullptr, true);
-    EXPECT_EQ(doc->GetViewFrame(kScoreId, 0), score);   // found again
+    EXPECT_EQ(doc->GetViewFrame(kScoreId, 0), score);   // found again, not shown
+    EXPECT_FALSE(score->IsWindowVisible());
 
     // The last visible frame sends File Close: the document asks to be saved.
     doc->SetModifiedFlag(1);
@@ -260,6 +261,37 @@
     EXPECT_EQ(CWnd::FromHandle(hScore), nullptr);
     EXPECT_EQ(docTemplate->FindDocument(doc), nullptr);
     EXPECT_NE(docTemplate->FindDocument(other), nullptr);
+}
+
+TEST_F(OpusTemplate, AFrameHiddenByClosingComesBackWhenItsViewIsAskedFor) {
+    MCOpusDoc* doc = NewDocument();
+    MCOpusDoc* other = NewDocument();
+    CFrameWnd* otherFrame = other->GetViewFrame(kInfoId, 1);
+    CFrameWnd* info = doc->GetViewFrame(kInfoId, 1);
+    CFrameWnd* score = doc->GetViewFrame(kScoreId, 1);
+    ASSERT_TRUE(otherFrame && info && score);
+
+    // The second row closes a frame while only the one brought back shows the document.
+    const struct { const char* view; UINT id; CFrameWnd* closed; CFrameWnd* kept; } rows[] = {
+        {"score", kScoreId, score, info}, {"information", kInfoId, info, score},
+    };
+    for (const auto& r : rows) {
+        const HWND hClosed = r.closed->m_hWnd;
+        main->MDIActivate(r.closed);
+        r.closed->SendMessage(WM_CLOSE);
+        ASSERT_EQ(CWnd::FromHandle(hClosed), r.closed) << r.view;
+        EXPECT_FALSE(r.closed->IsWindowVisible()) << r.view;
+        EXPECT_TRUE(r.kept->IsWindowVisible()) << r.view;
+
+        // Asked for from another document: the same frame, and its document active.
+        main->MDIActivate(otherFrame);
+        ASSERT_EQ(MCOpusDoc::GetActiveDoc(), other) << r.view;
+        EXPECT_EQ(doc->GetViewFrame(r.id, 1), r.closed) << r.view;
+        EXPECT_TRUE(r.closed->IsWindowVisible()) << r.view;
+        EXPECT_EQ(main->MDIGetActive(), r.closed) << r.view;
+        EXPECT_EQ(MCOpusDoc::GetActiveDoc(), doc) << r.view;
+        EXPECT_EQ(doc->GetViews().size(), 2u) << r.view;
+    }
 }
 
 TEST_F(OpusTemplate, ATemplateFileOpensUntitledNativeOnTheDefaultPlayDevice) {
